On a machine where the game cannot open a window or get OpenGL 3.3, the boot test is skipped but the sound test fails. The sound test should be skipped there too, with the same reason, so that a missing display isn't mistaken for broken sound.

Both tests run the game, capture its exit status in rc and its output in out, and then decide whether a non-zero rc means that no display could be made. The boot test recognises four messages: "Xvfb failed", "no display", "cannot open a window" and "no OpenGL 3.3". The sound test recognises only the first two. With either of the other two, it falls through to ASSERT_EQ(rc, 0) and reports a failure, although the mixer has probably never been exercised.

The smallest remedy would be to copy the two missing searches into the sound test. That would leave two lists to keep in step, and the present fault is exactly that they have drifted apart. I prefer one predicate, NoDisplay, which takes rc and out and holds the four phrases, with both tests calling it. It belongs with the other helpers ahead of Picture. Each test keeps its own GTEST_SKIP line, so the skip message, including the captured output, stays as it is.

Suppose rc is 256 and out contains "no OpenGL 3.3". Today the boot test skips, while the sound test finds neither of its two phrases and fails on ASSERT_EQ. With the shared predicate, both skip. If rc is 256 and out holds none of the four phrases, both tests still fail and print the output, so a crash in the game is not hidden. If rc is 0, the predicate returns false before it looks at the text, so a successful run that happens to mention "no display" still goes on to its checks, as it does now.

The boot test's decision is the same for any rc and out, because the phrases and the rc condition are carried over unchanged. No expectation about the sound itself needs to move. The cases worth pinning down are a non-zero rc with each phrase, a non-zero rc without any, and a zero rc with one present.

@@ -31,6 +31,14 @@
   std::string dir;
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && fs::exists(fs::path(dir) / program)) return true;
+  return false;
+}
+
+// Whether a failed run's output says that no window could be made, rather than that the game is at fault.
+bool NoDisplay(int rc, const std::string& out) {
+  if (rc == 0) return false;
+  for (const char* reason : {"Xvfb failed", "no display", "cannot open a window", "no OpenGL 3.3"})
+    if (out.find(reason) != std::string::npos) return true;
   return false;
 }
 
@@ -86,10 +94,7 @@
                     " --script " + script.string() + " > " + (dir / "out.txt").string() + " 2>&1";
   int rc = std::system(cmd.c_str());
   std::string out = ReadFile(dir / "out.txt");
-  if (rc != 0 &&
-      (out.find("Xvfb failed") != std::string::npos || out.find("no display") != std::string::npos ||
-       out.find("cannot open a window") != std::string::npos ||
-       out.find("no OpenGL 3.3") != std::string::npos))
+  if (NoDisplay(rc, out))
     GTEST_SKIP() << "no display could be made: " << out;
   ASSERT_EQ(rc, 0) << out;
 
@@ -148,8 +153,7 @@
       (dir / "data").string() + " --script " + script.string() + " > " + (dir / "out.txt").string() + " 2>&1";
   int rc = std::system(cmd.c_str());
   std::string out = ReadFile(dir / "out.txt");
-  if (rc != 0 &&
-      (out.find("Xvfb failed") != std::string::npos || out.find("no display") != std::string::npos))
+  if (NoDisplay(rc, out))
     GTEST_SKIP() << "no display could be made: " << out;
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("Sound on (disk"), std::string::npos) << out;
